The builder's oracle test compares only what the batches draw. A vertex that names the wrong face, corner, point or channel passes as long as its values are right, and so does a fan or strip run too short to give a triangle. The pointer accessors rely on those indices. The test of mesh validity is thin too, because it tries just one bad point index. Built vertices should be held to the corner they name, short runs should fail, and a face, corner, point or channel index outside its range should be seen to refuse the mesh.

The oracle in these tests works from two lists of triangles. expected() derives one from the object record, drawn() reads the other back from the mesh's arrays, and the test asserts that they are equal. A tkey holds x, y, z, r, g, b, u, v, mode, material and alpha. Nothing in it says which face, corner, point or channel the vertex claims to come from, so the comparison cannot notice when that claim is false.

That gap matters because a zu_tgeomvertex carries faceindex, pointfaceindex, pointindex and channel beside its values. The pointer accessors follow these indices into the object, for instance to reach the dynamic colour of a corner. A batch with right values and wrong indices looks correct when it is first drawn, yet it leads the back end to the wrong corner as soon as a colour or a coordinate is fetched through the object.

Take face 0 on points 0, 1, 4 and face 1 on points 0, 4, 3, both with one look. Suppose the builder copies the values of face 1's corner 2 correctly but writes faceindex 0 into that vertex. Its position, colour and coordinates are still those of point 3, so the tkey is unchanged, got equals want, and the test passes today.

The same function has a second blind spot. Its loop over a run starts at k = s + 2, so a run of one or two vertices yields no triangle at all. Only the triangle array, kind 0, has its run length checked. A stray strip run of two vertices therefore leaves the list of triangles exactly as it should be and goes unnoticed, although the mesh now holds vertices that belong to nothing.

For the indices I let expected() record each corner under its name while it already has the key at hand. The name is the face, the channel, the corner of the face and the object point, and the value is the tkey that this corner must show. drawn() then looks up every vertex by the four indices it carries and requires both that the name exists and that the stored key equals the key of the vertex. In the example above the lookup is for face 0, channel 0, corner 2, point 3. Corner 2 of face 0 is point 4, so that name does not exist and the check fails.

I considered putting the indices into tkey instead, which would need no lookup. It does not work for strips. Two triangles that join share vertices, and a shared vertex can carry the indices of only one of the two faces. The oracle, which works face by face, would expect each triangle to have its own, and correct strips would fail. Checking each vertex on its own avoids this, because whichever face a shared vertex names, its values must be those of that face's corner.

A map also saves a set of bounds checks. Reading the object through indices that may be wrong would need each of them tested before use, or a bad builder would crash the test rather than fail it. A lookup of an index that is negative or too large simply finds nothing. The channel is covered as well, since names are recorded after the test that skips a face whose nbchannel is not above j. A vertex that claims channel 1 of a face with one channel has no entry.

Wireframe needs no special treatment. The key lambda already uses mode 1 and zero coordinates when wire is set, and the map is filled through that same lambda. The map has to be fresh for each mesh, so I declare it right beside the call. The initialisers of want and got run in order, so the map is full before drawn() reads it.

For the run length, the triangle array keeps its exact check of 3, and fans and strips get a lower bound of 3. They need no upper bound here, because surplus vertices in a longer run would add triangles, and the comparison of the two lists catches those. With the stray run of two, e - s is 2 and the new expectation fails, where the present lines say nothing.

The validity test has a related weakness. It sets pointindex to 9 in vertex 4 and expects a refusal, which shows only that the upper bound of the points is checked. The header promises that every vertex names a face, a corner, a point and a channel that the object has. I turn the single case into a table with a negative value and a too-large value for each of the four indices. The value 9 stays in it. For the channel I use -1 and 4, which lie outside the range 0 to 3 that the header documents, and I leave aside a channel that exists in the format but is unused by the face.

Each row starts from a saved copy of the vertex, so a refusal can come only from the index that the row sets. After the loop the vertex is put back and the mesh must be valid again. Without that last step, a function that refused everything after the first bad vertex would satisfy the whole table. The random meshes also get a validity check of 1, so that sound batches of every kind are seen to be accepted, including those with degenerate faces and second channels.

All of this should hold for the program as it stands. The one assumption is that the strip builder moves a vertex record as a whole when it turns or joins triangles, and the corner lists that other tests pin down suggest that it probably does. A failure names the list, the array and the vertex, and the trace around the loop adds the seed, the shape and the kind, which is enough to build the same mesh again.

@@ -301,6 +301,9 @@
 // The places of a key are x, y, z, r, g, b, u, v, mode, material, alpha. expected() and drawn()
 // must fill them in this same order, for they are compared as bare arrays.
 typedef std::array<tkey, 3> ttriangle;
+// What each corner must show, under the indices a vertex names it by: face, channel, corner of the
+// face, object point. An index out of range finds nothing here, so it needs no check of its own.
+typedef std::map<std::array<int, 4>, tkey> tcorners;
 
 ttriangle canonical(tkey a, tkey b, tkey c)
 {
@@ -315,8 +318,9 @@
 // alone. tmesher picks 7, 8 and 19 from these and 2, 3 and 12 from the rest.
 bool gouraudmode(int m) { return (m >= 7 && m <= 11) || (m >= 19 && m <= 25); }
 
-// The fan triangles of every face and channel, worked out from the record.
-std::vector<ttriangle> expected(zu_tobj3d *o, bool wire)
+// The fan triangles of every face and channel, worked out from the record;
+// named receives the corners of those faces.
+std::vector<ttriangle> expected(zu_tobj3d *o, bool wire, tcorners &named)
 {
     std::vector<ttriangle> out;
     for (int j = 0; j < 4; j++)
@@ -347,6 +351,8 @@
             // corners. A quad gives (0, 1, 2) and (0, 2, 3).
             for (int k = 2; k < face.nbpoint; k++)
                 out.push_back(canonical(key(0), key(k - 1), key(k)));
+            for (int k = 0; k < face.nbpoint; k++)
+                named[{f, j, k, o->pointface[face.firstpoint + k].point}] = key(k);
         }
     // Sorted but not made unique: a face listed twice must be drawn twice.
     std::sort(out.begin(), out.end());
@@ -354,8 +360,9 @@
 }
 
 // The triangles the batches draw: runs of three, fans about their first
-// vertex, strips with every other triangle turned.
-std::vector<ttriangle> drawn(zu_tgeommesh *m)
+// vertex, strips with every other triangle turned. Each vertex is held
+// against the corner it names on the way.
+std::vector<ttriangle> drawn(zu_tgeommesh *m, const tcorners &named)
 {
     std::vector<ttriangle> out;
     for (int i = 0; i < zu_geom_meshgetnbfacelist(m); i++) {
@@ -382,6 +389,17 @@
                 EXPECT_EQ(at(s)->flag, 0);
                 if (kind == 0) {
                     EXPECT_EQ(e - s, 3);
+                } else {
+                    // A shorter run gives no triangle below, so the comparison would not show it.
+                    EXPECT_GE(e - s, 3);
+                }
+                // A vertex that two triangles of a strip share names a corner of only one of them.
+                // So the indices are checked vertex by vertex and are no part of the key.
+                for (int k = s; k < e; k++) {
+                    const zu_tgeomvertex *v = at(k);
+                    auto corner = named.find({v->faceindex, v->channel, v->pointfaceindex, v->pointindex});
+                    EXPECT_TRUE(corner != named.end() && corner->second == key(v))
+                        << "list " << i << " array " << kind << " vertex " << k;
                 }
                 // k is the vertex that completes a triangle. In a strip, triangles at an odd
                 // distance get their first two corners swapped, which undoes the flip a strip
@@ -573,7 +591,10 @@
                 zu_tgeom *g = zu_geom_new(scene, kind);
                 zu_tgeommesh *m = zu_geom_getindexedmesh(g, 0);
                 ASSERT_NE(m, nullptr);
-                std::vector<ttriangle> want = expected(o, wire), got = drawn(m);
+                EXPECT_EQ(zu_geom_meshisvalid(m), 1);
+                // Filled by expected() and then read by drawn().
+                tcorners named;
+                std::vector<ttriangle> want = expected(o, wire, named), got = drawn(m, named);
                 EXPECT_EQ(got.size(), want.size());
                 // Compared through EXPECT_TRUE so that a failure does not print both lists in
                 // full; the size check above gives the first hint.
@@ -926,10 +947,35 @@
     zu_tgeom *g = keep(zu_geom_new(scene, 1));
     zu_tgeommesh *m = zu_geom_getindexedmesh(g, 0);
     EXPECT_EQ(zu_geom_meshisvalid(m), 1);
-    // Vertex 4 is the middle one of the second triangle, and 9 is past the object's 4 points. One
-    // such vertex is enough to refuse the mesh.
-    zu_geom_facelistgetindexedtriangle(zu_geom_meshgetindexedfacelist(m, 0), 4)->pointindex = 9;
-    EXPECT_EQ(zu_geom_meshisvalid(m), 0);
+    // Vertex 4 is the middle one of the second triangle. The object has 2 faces of 3 corners and 4
+    // points, and channels run from 0 to 3. One index outside is enough to refuse the mesh.
+    zu_tgeomvertex *middle = zu_geom_facelistgetindexedtriangle(zu_geom_meshgetindexedfacelist(m, 0), 4);
+    ASSERT_NE(middle, nullptr);
+    const zu_tgeomvertex good = *middle;
+    const struct {
+        const char *what;
+        int32_t zu_tgeomvertex::*index;
+        int32_t value;
+    } refused[] = {
+        {"negative face", &zu_tgeomvertex::faceindex, -1},
+        {"face past the faces", &zu_tgeomvertex::faceindex, 2},
+        {"negative corner", &zu_tgeomvertex::pointfaceindex, -1},
+        {"corner past the face", &zu_tgeomvertex::pointfaceindex, 3},
+        {"negative point", &zu_tgeomvertex::pointindex, -1},
+        {"point past the points", &zu_tgeomvertex::pointindex, 9},
+        {"negative channel", &zu_tgeomvertex::channel, -1},
+        {"channel past the last", &zu_tgeomvertex::channel, 4},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from the good vertex, so only its own index can be the reason.
+        *middle = good;
+        middle->*c.index = c.value;
+        EXPECT_EQ(zu_geom_meshisvalid(m), 0);
+    }
+    // Put right again, the mesh is accepted again.
+    *middle = good;
+    EXPECT_EQ(zu_geom_meshisvalid(m), 1);
 }
 
 TEST_F(GeomTest, NullRecordsAnswerNothing)
